A request waiting for approval is listed with its tool, arguments, reason, tier and `created_at`, but nothing tells the user how long is left to decide. An undecided request simply vanishes when its timeout passes, and the timeout appears nowhere in the listing.

Please have each pending approval also report its deadline: `expires_at`, in the same text form as `created_at`, and `expires_in_seconds`, the whole seconds left when the list is read, rounded up and never below zero. A very long timeout must not produce a deadline in the past. The existing keys and the oldest-first order stay the same.

`request_approval` receives a `timeout`, hands it to `pending->wake.expires_after(timeout)`, and does not mention it in `pending->info`. The info object holds `id`, `tool_name`, `arguments`, `reason`, `tier` and `created_at`, and `pending_approvals` copies that object into the array unchanged. A client can therefore show when a request was made but not when it lapses. The timeout is chosen per call, so a client cannot safely assume a fixed value either.

The deadline is already known in two places: as the `timeout` argument when the request is made, and as the expiry of the `wake` timer while it waits. So I need no new state in `Pending`, whose definition is in the header. I only have to publish what exists, once as an absolute time and once as a remaining duration.

I want both forms because they answer different questions. `expires_at` is a fixed text that sits beside `created_at` and can be displayed or compared as it is. A browser whose clock is a few minutes off would compute a wrong countdown from it, though. `expires_in_seconds` comes from the gateway's own steady clock, so a client can count down from it without trusting its own wall clock.

The two values belong in different functions. `expires_at` does not change, so it goes into `pending->info` when that object is built. The remaining time is stale as soon as it is stored, so `pending_approvals` has to compute it on each call. It can do that from `p->wake.expiry()`, the same deadline the coroutine waits for. Deriving it from the wall clock instead would let a system clock adjustment move the countdown while the real timer stays where it is. The copy of `info` receives the extra key, and the stored object is not touched.

For `expires_at` I take the current system time once, in a local `created`, and use it for both texts. Two separate calls to `now()` could differ slightly, and the distance between `created_at` and `expires_at` should be the timeout itself. The text remains a wall-clock forecast: if the system clock is changed during the wait, the timer does not follow it. That is another reason to offer the remaining seconds as well.

Adding an arbitrary `timeout` to the present time can overflow. A caller that wants practically no limit might pass `std::chrono::steady_clock::duration::max()`, and where the system clock counts nanoseconds, a plain addition overflows a signed integer. That is undefined behaviour and would typically give a date far in the past. I compare the wait with the room left before `time_point::max()` and use that maximum when the wait does not fit. The explicit `duration_cast` is needed because the system clock may be coarser than the steady clock on some platforms, in which case the sum would not convert implicitly to its time point.

Rounding matters for the seconds. Truncation would show 0 for the whole last second, while the request can still be decided, so I round up with `std::chrono::ceil`. There is also a short moment in which the deadline has passed but the waiting coroutine has not yet resumed and taken its entry off the list. A listing made then must not show a negative number, so an expiry at or before `now` gives 0. Testing this before subtracting also keeps the subtraction away from extreme negative values.

Take a request made at 12:00:00 with a timeout of one hour. Under the present code its mapping carries the `created_at` text for 12:00:00 and no deadline. Afterwards it also carries `expires_at` for 13:00:00, and a listing made straight away gives `expires_in_seconds` as 3600. With a timeout of 90 seconds and a listing 20.4 seconds later, 69.6 seconds remain, so the value is 70.

In `pending_approvals` I read the steady clock once before the loop, so every entry in one answer is measured against the same instant. The loop still walks `pending_` from front to back, so the order is unchanged. The additional keys go only into the pending mappings, and I leave the audit entry alone because its details are kept on disk. A client that reads the existing keys by name is unaffected; one that compares the whole mapping exactly would notice, and that still has to be checked.

A test should start a request with a one-hour timeout, let the loop run until it is listed, and check that `expires_at` is a string that differs from `created_at` and that `expires_in_seconds` is above 0 and at most 3600. A second request with a shorter timeout should show a smaller remaining value while staying second in the list. A request with the maximum duration should have an `expires_at` later than its `created_at`. The tests already start requests with `1h`, so they probably need little new setup.

@@ -5,6 +5,9 @@
  * stores the decision and cancels the timer, which wakes the waiting coroutine. If the deadline
  * comes first, the decision stays empty and counts as denied. Either way, the outcome goes to the
  * audit log through record.
+ *
+ * A listed request also says when it expires. expires_at is a wall-clock text fixed when the
+ * request is made; expires_in_seconds is worked out from the timer each time the list is read.
  */
 #include "components/guardrails/default_guardrails.hpp"
 
@@ -15,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +27,27 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// The wall-clock time `timeout` after `start`. A timeout too long to add, such as
+// duration::max(), gives the latest time the clock can hold instead of overflowing.
+std::chrono::system_clock::time_point deadline_after(std::chrono::system_clock::time_point start,
+                                                     std::chrono::steady_clock::duration timeout) {
+  using WallClock = std::chrono::system_clock;
+  // The two clocks may count in different units.
+  const auto wait = std::chrono::duration_cast<WallClock::duration>(timeout);
+  if (wait > WallClock::time_point::max() - start) return WallClock::time_point::max();
+  return start + wait;
+}
+
+// Whole seconds from `now` to `expiry`, rounded up, so 0 means the deadline has been reached.
+std::int64_t seconds_left(std::chrono::steady_clock::time_point expiry, std::chrono::steady_clock::time_point now) {
+  if (expiry <= now) return 0;
+  return static_cast<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(expiry - now).count());
+}
+
+}  // namespace
 
 DefaultGuardrails::DefaultGuardrails(std::shared_ptr<config::OstrelConfig> config, std::shared_ptr<SqliteAuditLog> audit)
     : config_(std::move(config)), audit_(std::move(audit)) {}
@@ -53,9 +79,16 @@
   }
 }
 
+// The remaining time comes from the timer itself, so a change of the system clock does not affect
+// it. It goes into the copy only, because it is out of date as soon as it is stored.
 json::array DefaultGuardrails::pending_approvals() {
   json::array list;
-  for (const auto& p : *pending_) list.push_back(p->info);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& p : *pending_) {
+    json::object item = p->info;
+    item["expires_in_seconds"] = seconds_left(p->wake.expiry(), now);
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
@@ -78,12 +111,15 @@
   auto executor = co_await asio::this_coro::executor;
   std::string id = new_id();
   auto pending = std::make_shared<Pending>(Pending{id, {}, asio::steady_timer(executor), std::nullopt});
+  // Read once, so created_at and expires_at are exactly the timeout apart.
+  const auto created = std::chrono::system_clock::now();
   pending->info = json::object{{"id", id},
                                {"tool_name", tool_name},
                                {"arguments", arguments},
                                {"reason", reason},
                                {"tier", tier().value()},
-                               {"created_at", sqlite::timestamp_text(std::chrono::system_clock::now())}};
+                               {"created_at", sqlite::timestamp_text(created)},
+                               {"expires_at", sqlite::timestamp_text(deadline_after(created, timeout))}};
   pending->wake.expires_after(timeout);
   pending_->push_back(pending);
   // Off the list however this ends: decided, expired, or the loop torn down while waiting.
